The platform service tests leave much of the scripted behaviour unchecked. Nothing covers the save dialog, stopping a sound, the platform language, a dice queue that runs out, or an explicitly queued Cancel. The order of queued message box answers is not checked, nor are several recorded fields such as flags, prompts and filters. Other tests depend on these stand-ins, so a mistake there could make them pass or fail for the wrong reason. Please extend the tests to cover these points, and confirm that a script's state is cleared when its scope ends.

These tests are the place where the scripted platform services themselves get verified. Any other test that queues an answer or reads a record relies on them behaving as documented. I want this suite to cover the parts of the script interface that it skips today, without touching the services and without weakening an existing check.

Message boxes come first. The present lines check the text and the result of the fourth box, the "Please finish your move first." one, but not its title or flags. A stand-in that stored the text in both fields, or dropped the flags, would still satisfy them. That box is a good one to extend, because its title "R o l l o u t" differs from its text and its flags combine MB_OK with MB_ICONEXCLAMATION.

The order of several queued answers also needs its own case. I queue IDNO and then IDYES, and I give each box the opposite default button. The first box has plain MB_YESNO, whose default is IDYES, and must answer IDNO. The second has MB_DEFBUTTON2, whose default is IDNO, and must answer IDYES. If the queue were read from the back, or ignored in favour of the default, both expectations would fail. Checking that the queue is empty afterwards shows that each answer is used once.

For the input box, the script documents two ways to cancel: an empty queue, or a queued std::nullopt. The second one matters when a test wants a cancel followed by a real answer. I queue std::nullopt and then "777" at the point where seed holds "000123". The first call must answer false and leave "000123" in place, and the second must answer true and leave "777". If a queued cancel were not consumed, the second call would be cancelled too, and the check on "777" would catch it.

The present input box call passes an empty prompt, and only initialText is read back. I use "Random seed:" as the prompt in the new calls, so that the recorded prompt has something to be compared with. I also read the initial text of the last record, which must be "000123", because the cancelled call before it changes nothing. That ties the record to the text at the time of the call and not to the answer that follows.

The open dialog gets the same treatment for a queued cancel. At that point path holds the current directory joined with game.pos, and it must still hold that after the cancelled call. An empty queue cancels as well, so the false result alone does not prove that the std::nullopt was taken. For that reason I also check that fileAnswers is empty afterwards.

The only recorded property of a file dialog that is read back there is its title. I add the filter, mustExist and the save flag. The request in that test asks for an existing file, so mustExist has to be true in the record, while save has to be false because this is the open dialog. The save flag only means something if some dialog sets it to true, which leads to the next case.

GetSaveFileName shares the request type with the open dialog, so the likely mistake is a stand-in that records it as an open dialog or forgets the default extension. A separate test makes one cancelled call and one answered call. It then checks save, the title and the extension. I prefer this to growing the combined input and open dialog test, because a failure then names the save dialog directly.

I choose the queued save answer with some care. A bare name would raise the question of which directory it is joined to, and a name without an extension would raise the question of whether "POS" gets appended. Neither is what I want to pin here. A full path under the temporary directory that already ends in .POS should come back exactly as queued under either reading. I read the last record with back(), so the test does not depend on how many records the cancelled call leaves.

In the sound test, StopSound is the one sound service with a counter that nobody reads. I compare soundStops before and after the call and do not expect a total of 1. Starting a new sound cuts the one playing, and a stand-in could reasonably count that as a stop. The list of names must still have two entries afterwards, since stopping is not a request to play anything.

The cursor lines set the wait cursor and then the arrow, but they discard what SetCursor answers. The interface says that it answers the previous cursor, which is what code needs to restore a cursor after a wait. When the arrow replaces the wait cursor, the answer should equal LoadCursor(IDC_WAIT). I check the second call and not the first, because the test itself has established the cursor that this call replaces.

The help viewer case launches once for an existing file. I delete that file and ask again with the same path. The answer must now be false and the launch count must stay at 1. This separates a check made on each call from one that remembers an earlier success, and it needs no extra setup because the directory is cleaned up right afterwards. For the dice, the queue {3, 5} is read only as far as 5. The scripted export answers 0 when its values run out, so a third roll must give 0. A repeated 5 would let a test that queues too few dice go on with plausible values.

Two small tests go at the end. One sets the platform language to German and then to English and reads platformGerman after each call, so a stand-in that ignores its argument fails on one of them. The other concerns ScopedScript, which every test in the fixture relies on for isolation. It cannot use that fixture, because the fixture's own script would already be active, so it is a plain TEST with an inner block. Inside the block it queues an answer, makes sounds fail, sets a dice library and beeps. After the block all of that must be back at its default.

I leave out the menu check marks and the screen metrics. The script describes those as belonging to the headless stand-ins, and these tests may well be linked against the Qt layer too, so such expectations could fail there for no good reason. The expectations on recorded fields follow the interface's documentation, so it is worth running the suite against each platform layer it is built with. The only new header is <optional>, because the tests now use std::nullopt directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/api.h"
 #include "platform/script.h"
@@ -30,6 +31,17 @@
     ASSERT_EQ(script().messageBoxes.size(), 4u);
     EXPECT_EQ(script().messageBoxes[3].text, "Please finish your move first.");
     EXPECT_EQ(script().messageBoxes[3].result, IDOK);
+    EXPECT_EQ(script().messageBoxes[3].title, "R o l l o u t");
+    EXPECT_EQ(script().messageBoxes[3].flags, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(ServicesTest, QueuedMessageBoxAnswersAreTakenInOrder) {
+    // Each box has the other button as its default, so only the queue can give these answers.
+    script().messageBoxAnswers.push_back(IDNO);
+    script().messageBoxAnswers.push_back(IDYES);
+    EXPECT_EQ(MessageBox(0, "q", "t", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "q", "t", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_TRUE(script().messageBoxAnswers.empty());
 }
 
 TEST_F(ServicesTest, InputBoxAndFileDialog) {
@@ -42,6 +54,16 @@
     EXPECT_TRUE(InputBox("Seed", "", seed));
     EXPECT_EQ(seed, "000123");
     EXPECT_EQ(script().inputBoxes[1].initialText, " 12345");
+    // A queued nullopt is a Cancel: it uses up its place in the queue and leaves the text alone.
+    script().inputAnswers.push_back(std::nullopt);
+    script().inputAnswers.push_back(std::string("777"));
+    EXPECT_FALSE(InputBox("Seed", "Random seed:", seed));
+    EXPECT_EQ(seed, "000123");
+    EXPECT_TRUE(InputBox("Seed", "Random seed:", seed));
+    EXPECT_EQ(seed, "777");
+    ASSERT_EQ(script().inputBoxes.size(), 4u);
+    EXPECT_EQ(script().inputBoxes[3].prompt, "Random seed:");
+    EXPECT_EQ(script().inputBoxes[3].initialText, "000123");
 
     std::string path = "unchanged";
     OpenFileRequest request;
@@ -59,6 +81,32 @@
     EXPECT_EQ(path, (cwd / "game.pos").string());
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     EXPECT_EQ(script().fileDialogs[0].title, "Open position file");
+    EXPECT_EQ(script().fileDialogs[0].filter, request.filter);
+    EXPECT_TRUE(script().fileDialogs[0].mustExist);
+    EXPECT_FALSE(script().fileDialogs[0].save);
+    // A queued nullopt is taken from the queue and cancels the dialog.
+    script().fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(GetOpenFileName(request, path));
+    EXPECT_EQ(path, (cwd / "game.pos").string());
+    EXPECT_TRUE(script().fileAnswers.empty());
+}
+
+TEST_F(ServicesTest, SaveFileDialogIsRecordedAsASaveDialog) {
+    OpenFileRequest request;
+    request.title = "Save position file";
+    request.defaultExtension = "POS";
+    std::string path = "unchanged";
+    EXPECT_FALSE(GetSaveFileName(request, path));
+    EXPECT_EQ(path, "unchanged");
+    // A full path that already has the extension comes back as it was queued.
+    const std::string chosen = (std::filesystem::temp_directory_path() / "corvell_save_test.POS").string();
+    script().fileAnswers.push_back(chosen);
+    EXPECT_TRUE(GetSaveFileName(request, path));
+    EXPECT_EQ(path, chosen);
+    ASSERT_FALSE(script().fileDialogs.empty());
+    EXPECT_TRUE(script().fileDialogs.back().save);
+    EXPECT_EQ(script().fileDialogs.back().title, "Save position file");
+    EXPECT_EQ(script().fileDialogs.back().defaultExtension, "POS");
 }
 
 TEST_F(ServicesTest, SoundsBeepsAndCursorsAreRecorded) {
@@ -71,9 +119,15 @@
     Beep();
     EXPECT_EQ(script().sounds, (std::vector<std::string>{"TACK", "DICE"}));
     EXPECT_EQ(script().beeps, 1);
+    // Stopping is counted and adds no name to the list.
+    const int stops = script().soundStops;
+    StopSound();
+    EXPECT_EQ(script().soundStops, stops + 1);
+    EXPECT_EQ(script().sounds.size(), 2u);
     SetCursor(LoadCursor(IDC_WAIT));
     EXPECT_EQ(script().cursor, IDC_WAIT);
-    SetCursor(LoadCursor(IDC_ARROW));
+    // SetCursor answers the cursor it replaces.
+    EXPECT_EQ(SetCursor(LoadCursor(IDC_ARROW)), LoadCursor(IDC_WAIT));
     EXPECT_EQ(script().cursor, IDC_ARROW);
 }
 
@@ -89,6 +143,10 @@
     EXPECT_TRUE(StartHelpViewer(file.string()));
     ASSERT_EQ(script().launches.size(), 1u);
     EXPECT_EQ(script().launches[0], (std::vector<std::string>{"xdg-open", file.string()}));
+    // Each call looks for the file again: once it is gone, nothing more is launched.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(StartHelpViewer(file.string()));
+    EXPECT_EQ(script().launches.size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -119,11 +177,37 @@
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll(), 3);
     EXPECT_EQ(roll(), 5);
+    // A queue that has run out answers 0, not its last value again.
+    EXPECT_EQ(roll(), 0);
     FreeDiceLibrary(lib);
     EXPECT_EQ(script().diceLibraryFrees, 1);
     script().diceLibraryHasExport = false;
     EXPECT_EQ(GetDiceExport(LoadDiceLibrary()), nullptr);
 }
 
+TEST_F(ServicesTest, PlatformLanguageIsTheOneLastSet) {
+    SetPlatformLanguage(true);
+    EXPECT_TRUE(script().platformGerman);
+    SetPlatformLanguage(false);
+    EXPECT_FALSE(script().platformGerman);
+}
+
+// Without the fixture, whose own script would already be active.
+TEST(ScopedScriptTest, LeavesNothingBehindWhenItsScopeEnds) {
+    {
+        ScopedScript scope;
+        EXPECT_TRUE(script().active);
+        script().messageBoxAnswers.push_back(IDNO);
+        script().soundsStart = false;
+        script().diceLibrary = std::deque<int>{6};
+        Beep();
+    }
+    EXPECT_FALSE(script().active);
+    EXPECT_TRUE(script().messageBoxAnswers.empty());
+    EXPECT_TRUE(script().soundsStart);
+    EXPECT_FALSE(script().diceLibrary.has_value());
+    EXPECT_EQ(script().beeps, 0);
+}
+
 }  // namespace
 }  // namespace corvell
